When `record stop` breaks off halfway, for example because one recording does not stop or the service dies, it reports the error but not which recordings it has already ended, and it closes the recorders under schedules that have not finished yet. When a schedule does not finish in time, nothing is said at all and the command succeeds.

Recordings that were ended should be printed even if the command then fails, and a schedule that is still running at the end of the wait should make it fail. With `--json`, an ended recording whose details cannot be read should appear with only its `path` instead of being left out.

`record stop` changes things on the television step by step, but it reports on them only at the very end. `stopAll()` collects the paths in a local `Stopped`, `recordStop()` waits for schedules, then it connects to `qortv::Recordings` and prints. Any `qortv::Error` on the way leaves `recordStop()` before the first line of output, although the recordings ended so far stay ended.

The plainest case is the check inside `stopAll()` itself. It throws "a recording does not stop" when `Recorder::running()` returns the same id twice in a row. The exception destroys the local `stopped`, and with it every path that was gathered. The user learns that something went wrong, but not that other recordings were cut short.

The same exception also destroys the recorders. The destructor of `Recorder` closes the recorder, and the comment in `recordStop()` says that a schedule fails if it finds its recorder closed. So an error on one recording can turn the schedule of another one, which was ended properly, into a failed schedule. The wait that should prevent this is never reached.

The wait has a quieter gap. When `waitUntil(end)` returns false, `inTime` becomes false, the loop ends, the recorders are cleared and the command returns `kOk`. A schedule that is still running at that point probably fails, or is still recording, and neither the output nor the exit status tells the user.

Take two recordings, where recorder 7 started last and ends normally with the path `/rec/a.ts`, while recorder 4 keeps recording. Under the present lines, `running()` gives 7, then 4, then 4 again, and the second 4 throws. Standard output stays empty. Under the new lines the same sequence keeps the failure, waits for schedules, prints `stopped 12 News: /rec/a.ts` if that is its channel, and then throws the same error with the same text.

I considered catching the error inside `stopAll()` alone. That covers the first case, but the wait for schedules and the reading of the details can fail for the same reasons, above all when the service dies. If the proxy is dead, listing the schedules throws too, and the paths would be lost one step later. All three steps therefore need the same treatment: keep the first failure, carry on with what still makes sense, and rethrow at the end.

So `Stopped` gets a `failure` and a small `attempt()` that runs a step and stores a `qortv::Error` only if none is stored yet. The first failure is the cause, and later ones are usually its consequences. I catch only `qortv::Error`, so `OutputClosed` from `printLine()` and errors such as a lack of memory still propagate at once. Rethrowing the stored exception keeps its kind and message, so whoever turns errors into exit statuses should treat it as before.

`stopAll()` now fills a `Stopped` that belongs to the caller, because a returned value would be lost when it throws. It also stores each recorder before it tries to end its recording. Otherwise the recorder on which a call fails would be closed during unwinding, before its schedule had a chance to notice. In the repeated case the second object for the same id is kept too, and both are closed when `recorders` is cleared.

The repeated id needs care in the report. `stop()` may have returned a path for that recorder, and then `running()` shows that it still records. Printing "stopped" for it would contradict the error that follows. `stopAll()` therefore remembers in `ended` whether the last recorder gave a path, and drops that entry before it throws. If `stop()` gave no path, nothing is dropped, so an earlier recording is not lost by mistake.

The wait moves into `awaitSchedules()`, which throws "a schedule is still running" when the time is over. It looks at the list once more before it does, so a schedule whose last notification was missed does not count as a failure. The list covers all schedules, so one that starts recording during the wait can also lead to this error. I accept that, because something is then still being recorded after a command that promises to end everything.

When one recording refuses to stop and a schedule made it, the command now waits up to `kScheduleTimeout` before it reports the error. That delay is the price for letting the other schedules finish properly. Without any recorder found, there is still no wait.

The details come last, after the recorders are closed as today. `readDetails()` connects and looks up each path, and whatever it cannot read stays an empty optional. `printText()` already prints a path without its channel in that case. `printJson()` skips such a path today, so a script is not told of a recording that the text output names. An object with only `"path"` closes that difference, and a filter that reads `.path` gets its value. A script that reads other fields has to expect this, so the help text says it.

If the command fails and nothing was ended, it must not print "nothing is being recorded" or an empty array, since neither is known to be true. It rethrows before the output, which leaves standard output empty as it is now. If nothing fails and nothing was recorded, both texts stay the same, and there is no connection to `Recordings` because there is nothing to look up.

Tests should pin down the example with two recorders: one path on standard output, then the error, and a failing exit status. A second test should keep a schedule running past the wait and expect the ended recording together with "a schedule is still running". A third should let the service die after the first recording has ended and expect its path in both formats. The case where all goes well needs a check that its output is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,7 +35,9 @@
         R"(Ends what is being recorded now, whichever program started it, and gives its recorder back: also
 what a program that was killed has left running. What was recorded is kept. The television does not
 tell what a schedule records from the rest: it is ended too, and its schedule is done.
-With --json: an array of objects as in recordings, without "index".
+What was ended is printed even if the command fails afterwards.
+With --json: an array of objects as in recordings, without "index"; an object has only "path" when
+the details of its recording cannot be read.
 
 Examples:
   qortvctl record stop
@@ -66,22 +69,44 @@
     }
 }
 
-/** The recorders that were found running, and the recordings that were ended. */
-struct Stopped {
-    std::vector<std::unique_ptr<Recorder>> recorders;
-    std::vector<std::string> paths;
+/** A recording that was ended. */
+struct Ended {
+    std::string path;
+    std::optional<qortv::Recording> details;  ///< nothing when they cannot be read
 };
 
-Stopped stopAll(const android::sp<Recorder::Interface>& proxy) {
-    Stopped stopped;
+/** What the command has done, also when it could not do all of it. */
+struct Stopped {
+    std::vector<std::unique_ptr<Recorder>> recorders;  ///< those that were found running
+    std::vector<Ended> recordings;
+    std::exception_ptr failure;  ///< the first one; null when there was none
+
+    /** Runs a step of the command and keeps its failure, to be thrown after the output. */
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const qortv::Error&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+};
+
+/** Ends all recordings. When it throws, `stopped` has what was ended until then. */
+void stopAll(const android::sp<Recorder::Interface>& proxy, Stopped& stopped) {
+    bool ended = false;  // whether the last recorder gave the last of the recordings
     while (auto recorder = Recorder::running(proxy)) {
-        if (!stopped.recorders.empty() && stopped.recorders.back()->id() == recorder->id()) {
+        const bool again =
+                !stopped.recorders.empty() && stopped.recorders.back()->id() == recorder->id();
+        stopped.recorders.push_back(std::move(recorder));
+        if (again) {
+            if (ended) stopped.recordings.pop_back();
             throw qortv::Error(qortv::Error::Kind::kRefused, "a recording does not stop");
         }
-        if (auto path = stop(*recorder)) stopped.paths.push_back(*std::move(path));
-        stopped.recorders.push_back(std::move(recorder));
+        auto path = stop(*stopped.recorders.back());
+        ended = path.has_value();
+        if (path) stopped.recordings.push_back({*std::move(path), std::nullopt});
     }
-    return stopped;
 }
 
 /** Whether a schedule that records, and not only reminds, is running. */
@@ -92,24 +117,38 @@
     });
 }
 
-void printJson(qortv::Recordings& recordings, const std::vector<std::string>& paths) {
+/** Waits until no schedule records any more. Throws when one still does after the timeout. */
+void awaitSchedules(qortv::Schedules& schedules, const WakeUp& wakeUp) {
+    const auto end = steady_clock::now() + kScheduleTimeout;
+    while (anyScheduleRecords(schedules)) {
+        if (!wakeUp.waitUntil(end) && anyScheduleRecords(schedules)) {
+            throw qortv::Error(qortv::Error::Kind::kRefused, "a schedule is still running");
+        }
+    }
+}
+
+/** Reads the details of the recordings that were ended. */
+void readDetails(std::vector<Ended>& recordings, std::chrono::milliseconds timeout) {
+    auto client = connectTo<qortv::Recordings>(timeout);
+    for (auto& recording : recordings) recording.details = client.find(recording.path);
+}
+
+void printJson(const std::vector<Ended>& recordings) {
     auto array = nlohmann::ordered_json::array();
-    for (const auto& path : paths) {
-        const auto recording = recordings.find(path);
-        if (recording) array.push_back(toJsonWithoutIndex(*recording));
+    for (const auto& [path, details] : recordings) {
+        array.push_back(details ? toJsonWithoutIndex(*details)
+                                : nlohmann::ordered_json::object({{"path", path}}));
     }
     printLine(array.dump(2));
 }
 
-void printText(qortv::Recordings& recordings, const std::vector<std::string>& paths) {
-    for (const auto& path : paths) {
-        const auto recording = recordings.find(path);
+void printText(const std::vector<Ended>& recordings) {
+    for (const auto& [path, details] : recordings) {
         const std::string channel =
-                recording ? fmt::format("{} {}: ", recording->channelNumber, recording->channel)
-                          : "";
+                details ? fmt::format("{} {}: ", details->channelNumber, details->channel) : "";
         printLine(withoutControls("stopped " + channel + path));
     }
-    if (paths.empty()) printLine("nothing is being recorded");
+    if (recordings.empty()) printLine("nothing is being recorded");
 }
 
 int recordStop(const CommonOptions& common) {
@@ -119,22 +158,26 @@
     const auto proxy = qortv::connect<Recorder::Interface>(common.timeout);
     qortv::Schedules schedules(proxy);
 
-    Stopped stopped = stopAll(proxy);
+    Stopped stopped;
+    stopped.attempt([&] { stopAll(proxy, stopped); });
     // A schedule closes its recorder itself, and fails if it finds it closed: ours stay open until
     // then.
-    const auto end = steady_clock::now() + kScheduleTimeout;
-    bool inTime = true;
-    while (inTime && !stopped.recorders.empty() && anyScheduleRecords(schedules)) {
-        inTime = wakeUp.waitUntil(end);
+    if (!stopped.recorders.empty()) {
+        stopped.attempt([&] { awaitSchedules(schedules, wakeUp); });
     }
     stopped.recorders.clear();
 
-    auto recordings = connectTo<qortv::Recordings>(common.timeout);
+    if (!stopped.recordings.empty()) {
+        stopped.attempt([&] { readDetails(stopped.recordings, common.timeout); });
+    } else if (stopped.failure) {
+        std::rethrow_exception(stopped.failure);  // whether anything is recorded is not known
+    }
     if (common.json) {
-        printJson(recordings, stopped.paths);
+        printJson(stopped.recordings);
     } else {
-        printText(recordings, stopped.paths);
+        printText(stopped.recordings);
     }
+    if (stopped.failure) std::rethrow_exception(stopped.failure);
     return kOk;
 }
 
